In the delivery feedback panel, the height of the panel and the positions of its texts come from two separate sums over the same parts. A comment has to warn that anything added to one sum must also be added to the other, or the text runs out of the panel. Make the panel's height follow from where its texts actually end, so that the two cannot disagree when a line is added or dropped. The panel must look exactly as it does today: same position, same size, same texts, same drawing order, and still nothing when it is too wide for the window.

The heights of the panel's parts are added up twice in `layoutDeliveryFeedback`. First `panelHeight` sums the padding, the line that says who bowled, the count, the diagram and, under conditions, the mark and the shot. Then `lineTop` starts at `y + pad` and steps through those same parts while the texts are placed. The optional parts are the weakest point, because `if (mark)` and the `shot.empty()` test each appear once for the height and once for the drawing.

The duplication exists because of an ordering problem. `y` depends on `panelHeight`, since the panel is moved up when it would pass the window's foot, and the texts are placed at absolute positions that start from `y`. So the height has to be known before the first text has a position, and the present code gets it by predicting what the placement will do. The comment above `panelHeight` admits that the prediction must be kept in step by hand.

The texts do not actually need `y` in order to be laid out relative to each other. They are also not pushed to the draw list straight away, because they wait in `texts` until `appendTexts` runs. I can therefore place them with the panel's top at 0, starting `lineTop` at `pad`, and let `lineTop` run past the shot line as well. The height is then `lineTop + pad`, `y` follows from it by the same formula as now, and `appendTexts` adds `y` to each text as it moves it into the list.

I also considered computing a named top for each part in one pass and then drawing from those values. That would leave a single sum, but the mark and the shot would still need one condition when their space is reserved and another when they are drawn, which is half of today's problem. Placing first and shifting afterwards leaves one condition per optional part for the vertical layout. The shift fits in `appendTexts` as a parameter that defaults to 0, so a call without it, as the score sheet needs, behaves as before.

Take a padding of 12, line heights of 18 for `small`, 40 for `word` and 28 for `count`, and a `diagramHeight` of 82, with both a mark and a shot. Today `panelHeight` is 12 + 18 + 28 + 6 + 82 + 12, which is 158, plus 40 and 18, giving 216. With `top` 100, `margin` 8 and a window 768 high, `y` is 108 and the shot text lands at 294. With the new lines, `lineTop` is 186 when the shot is placed and 204 after it, so the height is again 216, `y` is again 108, and the shot text is shifted from 186 to 294.

The case where the panel is moved up works the same way. With `top` 90, `margin` 8, a window 400 high and a panel of 330, `y` is 62 both before and after, because the `std::min` and `std::max` expression is unchanged. With neither a mark nor a shot, the font sizes above give 158 either way, since `lineTop` stops at 146 after the diagram and the padding is added to that.

Two orderings need care. The width test has to stay ahead of anything that touches the list, and as it only needs `panelWidth`, I can put it before the texts are built, so a panel that is too wide also skips that work. `addPanel` must still run before `appendTexts`, because items are drawn in order and the panel would otherwise cover its own words. The comment above the function says that the full size is worked out before anything is pushed; it should now explain that the texts are placed first.

The tests call this function at 1024 by 768 and 640 by 480, and those calls keep their signature and results. A useful extra check is that the distance from the last text's line to the panel's foot equals the padding, both with a mark and a shot and with neither. Another is a short window, where the panel and its texts have to move up by the same amount. How many rectangles `addPanel` pushes still has to be checked before a test relies on item positions in the list.

@@ -64,8 +64,12 @@
 }
 
 // Moves the strings out, so `texts` is spent afterwards. Call it once, after the last rectangle.
-void appendTexts(HudDrawList& list, TextList& texts) {
-  for (HudText& t : texts) list.items.push_back(std::move(t));
+// `down` is added to every y, for texts placed before the top of their part was known.
+void appendTexts(HudDrawList& list, TextList& texts, int down = 0) {
+  for (HudText& t : texts) {
+    t.y += down;
+    list.items.push_back(std::move(t));
+  }
 }
 
 std::string markText(const game::BallMark& mark) { return std::string(1, mark.symbol); }
@@ -204,9 +208,9 @@
   return bottom;
 }
 
-// Draws nothing unless a delivery ended within the last kFeedbackTicks. The panel's size is worked
-// out in full before the first item is pushed, because its position and whether it fits depend on
-// it.
+// Draws nothing unless a delivery ended within the last kFeedbackTicks. The texts are placed first,
+// as if the panel's top were at 0: where they end gives the panel's height, and its position in the
+// window depends on that height. They are moved down to the panel when they are appended.
 void layoutDeliveryFeedback(const game::GameView& game, const FontAtlas& atlas, int width, int height, float scale,
                             int top, HudDrawList& list) {
   const game::DeliveryFeedback& last = game.last;
@@ -250,22 +254,15 @@
                         measureText(small, shot).width});
   if (mark) inner = std::max(inner, measureText(word, mark).width);
   const int panelWidth = inner + 2 * pad;
-  // Must add up the same heights as the lineTop steps below; a line added in one place needs
-  // adding in the other, or the text runs out of the panel.
-  int panelHeight = pad + small.lineHeight + count.lineHeight + pad / 2 + diagramHeight + pad;
-  if (mark) panelHeight += word.lineHeight;
-  if (!shot.empty()) panelHeight += small.lineHeight;
-  const int x = margin;
-  // Moved up when the panel would pass the window's foot, but not above 0. With top 90, margin 8,
-  // height 400 and a panel of 330, y is 62 rather than 98.
-  const int y = std::min(top + margin, std::max(0, height - panelHeight - margin));
   // Leaves before the list is touched, so a panel too wide for the window adds no items.
   if (panelWidth > width) return;
+  const int x = margin;
+  const int centre = x + panelWidth / 2;
 
   TextList texts;
-  addPanel(list, x, y, panelWidth, panelHeight, scale);
-  const int centre = x + panelWidth / 2;
-  int lineTop = y + pad;
+  // Counted from the panel's top. Every part moves it on by its height, the last one too, as the
+  // panel's height is taken from it.
+  int lineTop = pad;
   text(texts, who, centre, lineTop, small, kPanelText);
   lineTop += small.lineHeight;
   if (mark) {
@@ -289,8 +286,17 @@
     }
   }
   lineTop += diagramHeight;
-  if (!shot.empty()) text(texts, shot, centre, lineTop, small, kPanelText);
-  appendTexts(list, texts);
+  if (!shot.empty()) {
+    text(texts, shot, centre, lineTop, small, kPanelText);
+    lineTop += small.lineHeight;
+  }
+
+  const int panelHeight = lineTop + pad;
+  // Moved up when the panel would pass the window's foot, but not above 0. With top 90, margin 8,
+  // height 400 and a panel of 330, y is 62 rather than 98.
+  const int y = std::min(top + margin, std::max(0, height - panelHeight - margin));
+  addPanel(list, x, y, panelWidth, panelHeight, scale);
+  appendTexts(list, texts, y);
 }
 
 }  // namespace lanivox
